In the poll list, the address cell gives only the first address a request reads. The values that come back with its answer cannot be seen in the list at all. Someone comparing the replay with a SCADA screen has to work out the last address by hand and cannot check the numbers.

Hovering over the address of a request for several points should give its first and last address. Hovering over the count should list the values read, each with its address, and a long list must stay short enough for the screen. The cell texts and the reason tooltip stay as they are.

PollsModel::data() holds more about a request than it gives to the view. For ColAddress it returns addressWithReference(p.function, p.start), which covers only the first point. For ColCount it returns p.count. The stored PollResult also has a values vector with what the answer carried, but neither of these two cells uses it. The tooltip branch serves ColReason alone, so the address and count cells answer Qt::ToolTipRole with an empty QVariant.

This matters because the list exists to be compared with a SCADA configuration. A pass verdict says that the request was answered as the check expected, but an engineer who sees a wrong number on a SCADA screen wants to know which number this replay got at that address. The data is already in the model, so the gap is purely one of presentation.

I want to use tooltips and not a new column. A column for values would have to be added to the Column enum in the header, and a request can cover far more points than a cell can show. Changing the display text of the address cell to a range would widen a numeric column and alter what any reader of Qt::DisplayRole gets today. The reason cell already uses its tooltip for text that the column may cut short, so extending that branch follows a pattern the file has.

The two pieces of information belong on different cells. The address range is known as soon as the list is loaded, so it goes on the address cell and works while the request is still pending. The values exist only after an answer, and they are the content behind the number in the count cell, so they go there. Keeping them apart also means that the range never has to be found above a long block of values.

For the range I need the last address, which is start + count - 1. Take function 3, start 0, count 10. Today the address cell shows "0 (40001)" and its tooltip is empty. With the change the cell text is the same and the tooltip reads "0 (40001) - 9 (40010)". With a count of 1, the range would only repeat the cell, so addressRange() returns an empty text for any count below 2 and no tooltip appears.

For the values I pair the value at position i with address start + i and write one line per point. For function 3, start 0, count 2 and the values 17 and 65535, the count cell has no tooltip today. With the change it gives "0 (40001): 17" and, on the next line, "1 (40002): 65535". The vector holds std::uint16_t, so the numbers are plain unsigned decimals. I do not want to guess at signed or floating-point readings, because the model knows nothing about how the SCADA interprets a register.

The answer may not have the length that was asked for, since ReasonKind has a WrongLength case. I therefore take the smaller of request.count and values.size() as the number of lines. A short answer is listed as far as it goes, and surplus values are not given addresses that the request never named. It also keeps the index inside the vector. An empty vector, which is what a pending request has, produces no lines and so no tooltip. A request that got an exception or no answer probably has an empty vector too.

A tooltip with 125 lines would run off the screen, so the list needs a limit. TextTable.h already declares atMostLines(), which keeps a given number of lines and then adds one saying how many more there are, in the user's language. I use it with a limit of 20, held in a named constant. A request that gets 125 registers then shows 20 values and one closing line for the other 105. This needs no new translated text, and the remaining characters in both tooltips are digits and punctuation.

The rest of data() should hardly move. The reason cell still takes its tooltip from its own display text, and an empty text still becomes an empty QVariant. Columns without extra information also keep returning an empty QVariant for this role. The verdict cell returns before this branch, so its roles are untouched. The constructor keeps its signature, and UCommissioning creates the model with the texts and a parent as before.

Tests should pin the range for several points and its absence for a single point, then the values tooltip before and after showPoll(). Useful cases are a value of 65535, an answer shorter and one longer than the count, and a list one value past the limit of 20. One more should confirm that Qt::DisplayRole for the address and count cells and the reason tooltip give what they give today. Since the closing line comes from the text table, a test should compare it with what atMostLines() returns, not with fixed English words.

@@ -3,7 +3,8 @@
  * receives them. showPoll() finds a result's line by binary search on the request's CSV line
  * number, so it relies on the requests being sorted by that number. finish() marks the check as
  * ended, and from then on requests still pending show as skipped. applyTexts() refreshes headers
- * and cells after a language change.
+ * and cells after a language change. The tooltips of the address and count cells add what the cells
+ * have no room for: the last address a request reads, and the values its answer gave.
  */
 #include "gui/commissioning/PollsModel.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The values tooltip lists at most this many points, so that it stays on the screen.
+constexpr int kTooltipValues = 20;
+
+// "0 (40001) - 9 (40010)": the first and last address of a request for several points. Empty for
+// a single point, whose address the cell itself shows.
+QString addressRange(const commissioning::PollRequest& request) {
+    if (request.count < 2)
+        return {};
+    const int last = request.start + request.count - 1;
+    return QStringLiteral("%1 - %2").arg(commissioning::addressWithReference(request.function, request.start),
+                                         commissioning::addressWithReference(request.function, last));
+}
+
+// The values the answer gave, a line per point: "0 (40001): 17". Empty without values.
+QString valueLines(const commissioning::PollResult& poll, const TextTable& texts) {
+    const commissioning::PollRequest& request = poll.request;
+    // An answer of another length is listed only as far as it matches the points asked for.
+    const int points = std::min(request.count, static_cast<int>(poll.values.size()));
+    QStringList lines;
+    for (int i = 0; i < points; ++i) {
+        const QString address = commissioning::addressWithReference(request.function, request.start + i);
+        const QString value = QString::number(poll.values[static_cast<size_t>(i)]);
+        lines.append(QStringLiteral("%1: %2").arg(address, value));
+    }
+    return atMostLines(lines, texts, kTooltipValues).join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PollsModel::PollsModel(const TextTable& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,10 +80,15 @@
         return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == ColReason) {
-        // The tooltip repeats the full reason text, which the column may cut short; an empty
-        // reason gets no tooltip.
-        const QString text = data(index, Qt::DisplayRole).toString();
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives what the cell has no room for; an empty text gets no tooltip.
+        QString text;
+        if (index.column() == ColAddress)
+            text = addressRange(p);
+        else if (index.column() == ColCount)
+            text = valueLines(poll, m_texts);
+        else if (index.column() == ColReason) // the full text, which the column may cut short
+            text = data(index, Qt::DisplayRole).toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole)
@@ -64,9 +101,11 @@
     case ColUnit:
         return p.unit;
     case ColAddress:
-        // The address is shown with the reference that the function code gives it.
+        // The first address is shown with the reference that the function code gives it; the
+        // tooltip adds the last one.
         return commissioning::addressWithReference(p.function, p.start);
     case ColCount:
+        // The number of points asked for; the tooltip lists the values read.
         return p.count;
     case ColRows: {
         // The table rows the request touches, joined as e.g. "4, 5, 7".
